When the every-order commission test fails, only the first three differing orders of a history print their steps. Seeing a later one means turning on `TARVO_EVERY_ORDER_VERBOSE` and running everything. I want to pick one history, one order of its steps, or both through environment variables, `TARVO_EVERY_ORDER_HISTORY` and `TARVO_EVERY_ORDER_NUMBER`. Both count from 1, and messages should show the history's number. A number outside the range must fail the test, so that an empty run never looks like a pass. The closing summary should say how many orders ran out of how many. With neither variable set, everything still runs.

The loop in `runAll` goes through every entry of `orders`, the interleavings of the history's steps, and takes the matching `Case` for each. The only control described in the opening comment is `TARVO_EVERY_ORDER_VERBOSE`, which prints every order with what it left. By default the steps are printed for the first three of a history that differ. If the fortieth order is the interesting one and three others differ before it, its steps are out of reach unless the whole run is repeated with everything printed. Stopping in a debugger on that order is just as awkward, because the loop passes through all the earlier ones first.

Two numbers identify what to repeat: the history and the order of its steps. The order is already counted from 1 in the text built for each order, so I keep that count. The history has only a name, and the names are long sentences that are awkward to type into an environment variable. I therefore number the histories in the sequence in which `histories` builds them and put the number at the front of `name`. The messages and the summary that already print `h.name` then show it without any change of their own, and `Story` needs no further field.

The choice of history belongs at the end of `histories`. The list is complete there, so its size gives the valid range, and whoever asks for the list gets either all of it or the one entry wanted. The numbering has to come before the selection. Otherwise a history picked as number 4 would call itself number 1, and the number could not be used again. `out.mid(only - 1, 1)` then gives a list with that single entry.

The choice of order belongs in `runAll`, because the number of orders differs from one history to another. I considered posting only the chosen order as well, but `runAll` pairs `orders[n]` with `cases[n]` by index, and the cases arrive already posted. Leaving the posting alone keeps that pairing intact and costs only some time on orders that no step touches. The loop just skips every index other than the chosen one.

The real danger of such an option is a green run that checks nothing. Both variables are therefore checked against their range, and a value outside it is a failure that states the range. `envNumber` returns its fallback when the variable is unset or is not a number, so 0 can mean that nothing is chosen. A negative number is refused like one that is too large. If only `TARVO_EVERY_ORDER_NUMBER` is set, each history runs its order of that number, and a history with fewer orders fails. That is strict, but it is better than passing over it silently, and the opening comment says so.

Take a history with 60 orders and `TARVO_EVERY_ORDER_NUMBER=40`. Under the present lines the variable means nothing: all 60 orders run and the summary says 60 orders. With the choice in place, `n` equal to 39 is the only index that gets past the check, `ran` ends at 1, and the summary reads 1 of 60 orders. If that order differs, it is the first failure of the run, so its steps are printed without the verbose switch. With the value 61, the history fails before any step and reports that its steps have orders 1 to 60.

The summary has to change too, because it prints `orders.size()` whatever the loop did. With one order chosen, that would claim a full run. Counting in `ran` and printing it beside the total stays honest in both modes. It also shows a shortfall if `cases` ever holds fewer entries than `orders`, which the loop's condition tolerates today without a word.

With neither variable set, both selections are inactive, every index is run and no check is weakened. What differs then is the text: the history's number before its name, and the two counts in the summary. To confirm the option, I would run one history and one order together, then one number past each range, and expect a single order in the first run and a failure in the others.

@@ -29,6 +29,10 @@
 //
 // TARVO_EVERY_ORDER_VERBOSE=1 prints every order of steps with what it left (by default, the first
 // three of a history that differ).
+// TARVO_EVERY_ORDER_HISTORY=n takes the history of that number alone, and TARVO_EVERY_ORDER_NUMBER=n
+// the order of that number alone of the steps of each history taken, both counted from 1 as the
+// messages count them: together they repeat one order that differed, with its steps. A number the
+// histories, or the orders of a history taken, do not reach is a failure, never an empty run.
 
 #include "CommissionHistories.h"
 
@@ -318,16 +322,26 @@
         return out;
     }
 
-    // Every order of the history's steps, each on an order posted for it, through this version's
-    // shop; what each left is compared with what the history expects. Returns how many failed.
+    // Every order of the history's steps (or the one TARVO_EVERY_ORDER_NUMBER asks for), each on an
+    // order posted for it, through this version's shop; what each left is compared with what the
+    // history expects. Returns how many failed.
     int runAll(const Story& h, QList<Case> cases, Shop& shop, db::Database& database, const QString& form,
                const QString& shopName) {
         QList<int> lengths;
         for (const auto& chain : h.chains)
             lengths << chain.size();
         const QList<QList<int>> orders = interleavings(lengths);
-        int failed = 0;
+        const int only = envNumber("TARVO_EVERY_ORDER_NUMBER", 0);   // 0: every order
+        if (only < 0 || only > orders.size()) {
+            ADD_FAILURE() << h.name.toStdString() << ", " << shopName.toStdString() << ": TARVO_EVERY_ORDER_NUMBER is " << only
+                          << ", its steps have orders 1 to " << orders.size();
+            return 0;
+        }
+        int failed = 0, ran = 0;
         for (int n = 0; n < orders.size() && n < cases.size(); ++n) {
+            if (only && n + 1 != only)
+                continue;
+            ++ran;
             Case& c = cases[n];
             c.shop = &shop;
             c.database = &database;
@@ -372,7 +386,7 @@
                 std::printf("%s\n  as expected\n", qPrintable(text));
             }
         }
-        std::printf("%s, %s: %d orders of its steps, %d failed\n", qPrintable(h.name), qPrintable(shopName),
+        std::printf("%s, %s: %d of %d orders of its steps run, %d failed\n", qPrintable(h.name), qPrintable(shopName), ran,
                     static_cast<int>(orders.size()), failed);
         std::fflush(stdout);
         return failed;
@@ -565,6 +579,16 @@
                     {QStringLiteral("I4"), releasedBy(QStringLiteral("I4"))}};
         out << h;
     }
+    // Each named with its number, which it keeps when it is the only one taken.
+    for (int n = 0; n < out.size(); ++n)
+        out[n].name.prepend(QStringLiteral("history %1, ").arg(n + 1));
+    const int only = envNumber("TARVO_EVERY_ORDER_HISTORY", 0);   // 0: every history
+    if (only < 0 || only > out.size()) {
+        ADD_FAILURE() << "TARVO_EVERY_ORDER_HISTORY is " << only << ", the histories are 1 to " << out.size();
+        return {};
+    }
+    if (only)
+        return out.mid(only - 1, 1);
     return out;
 }
 
